The test of the default settings folder tries one absolute and one relative XDG_CONFIG_HOME. It does not check an unset or an empty variable, although unset is the ordinary case on many machines. Cover both, so that a regression there cannot silently move users' settings.

FollowsXdgConfigHome sets XDG_CONFIG_HOME to /tmp/some-config and expects /tmp/some-config/vellora. It then sets the variable to relative and expects a path that ends in .config/vellora. The fallback is therefore reached only through a malformed value. ConfigStore::DefaultDirectory() is documented as $XDG_CONFIG_HOME/vellora or ~/.config/vellora, and the second form mostly applies when the variable does not exist. An implementation that mishandled a null result from getenv, or that took an empty string as a base, would still pass the present checks.

I start the fallback part with the unset variable and keep its result as the reference. The two checks on the last path parts move to that reference, because the home folder before them still depends on the machine. An empty value, relative and ./relative must then each give exactly the same path. For relative this is stricter than today: a result such as /elsewhere/.config/vellora satisfies the two present checks, but it fails the comparison unless the unset variable leads there too. Repeating the two part checks for each value would be longer and would miss that difference.

With the variable unset, the present lines check nothing, while the new ones expect a path ending in .config/vellora. With an empty value, a careless join would give the relative path vellora. Nothing notices that today, but it would differ from the reference. The program should already pass, since an empty string is no more an absolute path than relative is. A trace quotes the value, so that a failure on the empty string remains readable.

The restoring code at the end needs no change. The old value is copied into saved before the first setenv, and afterwards old is only compared with nullptr, so removing the variable midway does no harm. The new checks have to be EXPECT as well, because an ASSERT would return before the variable is put back. The comment at the top of the file says that the test changes the variable, so it should also mention the unsetting.

@@ -3,7 +3,7 @@
  * ConfigStore answers from memory with what settings.json holds. A restart is played by building a
  * second store on the same folder. OnDisk parses the file afresh on each call, so a test can tell
  * a value that was written from one that is only remembered. The last test needs no store: it
- * changes XDG_CONFIG_HOME for the whole process and puts it back.
+ * changes and unsets XDG_CONFIG_HOME for the whole process and puts it back.
  */
 #include <sys/stat.h>
 
@@ -240,12 +240,19 @@
   const std::string saved = old != nullptr ? old : "";
   setenv("XDG_CONFIG_HOME", "/tmp/some-config", 1);
   EXPECT_EQ(ConfigStore::DefaultDirectory(), std::filesystem::path("/tmp/some-config/vellora"));
-  // A relative value is not a valid base directory.
-  setenv("XDG_CONFIG_HOME", "relative", 1);
-  EXPECT_EQ(ConfigStore::DefaultDirectory().filename(), "vellora");
+  // Without the variable the folder lies below the home folder.
+  unsetenv("XDG_CONFIG_HOME");
+  const std::filesystem::path fallback = ConfigStore::DefaultDirectory();
+  EXPECT_EQ(fallback.filename(), "vellora");
   // Only the last two path parts are compared, as the home folder before them depends on the
   // machine.
-  EXPECT_EQ(ConfigStore::DefaultDirectory().parent_path().filename(), ".config");
+  EXPECT_EQ(fallback.parent_path().filename(), ".config");
+  // An empty or relative value is not a valid base directory, so it counts as no value at all.
+  for (const char* value : {"", "relative", "./relative"}) {
+    SCOPED_TRACE("value '" + std::string(value) + "'");
+    setenv("XDG_CONFIG_HOME", value, 1);
+    EXPECT_EQ(ConfigStore::DefaultDirectory(), fallback);
+  }
   // Unset and empty are different states, so a variable that was unset is removed again. The
   // checks above are EXPECT, not ASSERT, so a failure still gets here.
   if (old != nullptr) {
